A phone whose first message has been read gets no broadcasts until the hosts' channel has room for the news of its joining. That wait has no time limit, so one host that stops reading can leave a new phone silent. If enough announcements pile up meanwhile, the phone is cut for lagging as soon as sending starts.

Broadcasts should flow to a phone as soon as its first message is accepted, however far behind the hosts are. The name is still registered only when there is room, and before the first message is handled, so a phone may now receive broadcasts before it counts as connected.

After reading the first message, handle_singer_socket takes the name from it, awaits wait_for_room on the hosts' channel, calls connect_singer, and only then spawns singer_receive_task and WsConnection::send_loop. The subscription to the singers' channel was made at the very top of the function, so it has been collecting broadcasts all along. Nothing reads from it until send_loop starts, and send_loop cannot start until the hosts' channel grants room.

The two directions have nothing to do with each other, yet one blocks the other. The hosts' channel is created with StalledReaders::WaitedFor, so it has no patience, and the wait lasts until the hosts have read. The singers' channel keeps 256 messages, and a receiver paces its senders only once send_loop has taken it over. While the handler waits, the subscription is neither drained nor waited for, so the oldest broadcasts can be lost.

Take two hosts, one of which has stopped reading with the hosts' channel at its high-water mark of 64. A phone connects and sends connect_to_show, and the other host then announces 300 messages. Today the phone receives none of them while the wait lasts. When room finally comes, send_loop's first receive finds 44 messages missing, and a lag makes it close the connection with "try again later". With the new order send_loop runs right after the first message is read, so the phone gets the announcements as they are published, and its backlog paces the senders in the usual way.

The remedy is to make registration the first step of singer_receive_task. That task already waits for the hosts in several places: before it handles a message that goes to them, and before disconnect_singer. Registering there puts every wait of this kind on the receiving side. The handler then has nothing to await between reading the first message and spawning the two tasks. The name comes from connection_name(first) inside the task, before first is moved into handle_read, so the separate name parameter is no longer needed.

I considered keeping registration in the handler and spawning only send_loop ahead of it. That would work, but it would leave the connection's lifetime split between the handler and the receive task, with connect_singer in one and disconnect_singer in the other. Asking for room with Precedence::Ahead is no answer either, because a host that does not read frees no room for anybody. Registering without waiting for room would let joins run past the high-water mark, which is what the flow control exists to prevent.

The order the hosts see must not change. In the task, connect_singer still comes before the first message is handled, and the room ticket sits in its own block, so it is given back before handle_read asks for room of its own. Holding it longer would occupy a place on the channel for no reason. If the phone leaves during the wait, the task still registers the name, handles the first message, finds the end of the connection and unregisters the name, as it does now.

What does change is that a phone can receive a broadcast while its name is not yet registered. I think that is right, since the subscription was deliberately made before the upgrade so that nothing would be missed. The receive task is still spawned first on the same strand, so when there is room at once the name is probably registered before the first broadcast goes out. That depends on wait_for_room completing without suspending in that case, which I still have to check.

A test should fill the hosts' channel to its mark with a pacing receiver that does not read, connect a phone, send its first message and broadcast a text to the singers. The phone should receive the text while singer_count is still 0. Once the receiver reads, the count should become 1 and the news of the joining should come before anything forwarded from the first message. A second case should close the phone during the wait and expect both the joining and the leaving to reach the hosts, in that order.

@@ -1,5 +1,6 @@
 // Singer connections: named by their first message, forwarding to the hosts, receiving every
-// singer broadcast.
+// singer broadcast. What a phone sends, its joining and leaving included, waits for room on the
+// hosts' channel; what it receives does not.
 #include "connections.h"
 #include "corvella/relay/message_handling.h"
 #include "corvella/relay/protocol/message_limits.h"
@@ -30,13 +31,21 @@
   }
 }
 
-// Handles the first message, then every readable text frame, until the phone leaves; then, once
-// every tap it sent is counted, unregisters the name once the hosts' channel has room for the news.
+// Registers the name that the first message gives, once the hosts' channel has room for the news.
+// Handles that message, then every readable text frame, until the phone leaves; then, once every
+// tap it sent is counted, unregisters the name once the hosts' channel has room for that news too.
+// Each wait for the hosts lasts as long as one of them does not read, so all of them are made here,
+// beside the send task and not before it.
 // The disconnect is an explicit step after the loop, never a destructor, so a runtime that is shut
 // down with the task suspended publishes nothing.
 asio::awaitable<void> singer_receive_task(std::shared_ptr<WsConnection> connection,
-                                          std::shared_ptr<ServerState> state, std::string name,
-                                          SingerMessage first) {
+                                          std::shared_ptr<ServerState> state, SingerMessage first) {
+  const std::string name = connection_name(first);
+  {
+    // The room is given back before the first message asks for its own.
+    const Room room = co_await wait_for_room(state->host_channel());
+    state->connect_singer(name);
+  }
   const auto taps = std::make_shared<WaitingTaps>(state, name, co_await asio::this_coro::executor);
   co_await handle_read(*state, *taps, name, std::move(first));
   co_await connection->receive_texts([&](std::string text) -> asio::awaitable<void> {
@@ -55,7 +64,8 @@
                                            std::shared_ptr<ServerState> state,
                                            ConnectionSettings settings) {
   // Subscribed before anything is read (before the upgrade is even answered), so broadcasts made
-  // while the first message is awaited are kept for the phone.
+  // while the first message is awaited are kept for the phone. Nothing reads the subscription or
+  // is paced by it until the send task takes it over, so that must follow the first message at once.
   auto subscription = state->subscribe_singers();
   // A socket that refuses the option still works.
   static_cast<void>(limit_send_buffer(stream.socket(), kSingerSendBuffer));
@@ -75,16 +85,11 @@
     co_await connection->close_unreadable();
     co_return;
   }
-  std::string name = connection_name(*first);
-  {
-    // Registered once the hosts' channel has room for the news.
-    const Room room = co_await wait_for_room(state->host_channel());
-    state->connect_singer(name);
-  }
 
+  // The receive task registers the name as its first step. Waiting here for the hosts' channel
+  // would hold back the kept broadcasts too, until the phone lags and is cut.
   const auto executor = co_await asio::this_coro::executor;
-  asio::co_spawn(executor,
-                 singer_receive_task(connection, state, std::move(name), std::move(*first)),
+  asio::co_spawn(executor, singer_receive_task(connection, state, std::move(*first)),
                  asio::detached);
   asio::co_spawn(executor, WsConnection::send_loop(connection, std::move(subscription)),
                  asio::detached);
